Hovering over a source's row in the viewer shows the full CID or the whole name, but nothing about conditions that change how the source is treated. The hover should explain these where they apply: sending with this program's own CID, a CID shared with another address, a priority above 200, per-address priorities, the sync universe it waits for and whether packets arrive, an Art-Net sender a node ignores, and preview data. Existing hovers keep their text, with the CID conflict on a second line. Refreshes that keep the row count should report tooltips as changed too.

The model answers `Qt::ToolTipRole` in two cases today: the `Cid` column of an sACN source, which gives the full CID, and the `Name` column when the name is not empty. A tooltip request for any other cell reaches `if (role != Qt::DisplayRole) return {};` and gets an invalid `QVariant`. So a user who hovers over the priority, the sync address or the state of a source learns nothing beyond the cell.

The information is already in the row. `SourceView` carries `priority_out_of_range`, `per_address_priority`, `cid_conflict`, `this_machine`, `beyond_node_merge`, `sync_address` and `sync_arriving`, and its status can be `Preview`. These are the facts that answer the usual question at this table: why a source does not have the effect its operator expects. The cell text probably hints at some of them in a short form, which I would have to check in `source_cell_text`, but a narrow column has no room for a sentence, and a tooltip does.

I put the wording in one helper in the anonymous namespace, which takes the source and the column and returns the note, or an empty string. The alternative is another `if` in `data` for each flag, in the style of the two tooltip branches there. That would add about seven branches to a function that also serves the display and decoration roles. The texts would sit well beside the other viewer texts in `display/viewer_text.h`, but that means a new declaration in a shared header for something only this model needs, so I keep the helper local.

Each note belongs to the column whose value it explains. The `Ip` column says that the source sends with this program's own CID, `Cid` reports the conflict, `Priority` covers both the range and the per-address case, `Sync` names the universe, and `State` covers the ignored Art-Net sender and preview data. Two conditions can hold in one column at once, so the helper joins its lines with a newline instead of returning at the first match. A source sent at priority 210 with START code 0xDD needs both explanations.

Take that source, with `priority` 210 and both priority flags set. Under the present code its `Priority` cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the helper it returns "Sent as 210, above 200: merged as 200" and, on a second line, "Sends per-address priorities (START code 0xDD)". Similarly, a source with `sync_address` 7 and `sync_arriving` false has no tooltip in the `Sync` column today, and will show "Waits for sync packets on universe 7: none arrive".

The two existing tooltips need care. The `Cid` branch returns before any general tooltip code could run, so the conflict has to be appended there, after the CID and a newline; without a conflict the text is the same as now. The `Name` branch stays as it is, and the helper has no note for that column. A cell without a condition still has to return an invalid `QVariant` and not an empty string, so that a caller sees the same absence of a tooltip as before. A `sync_address` of 0 means that the source waits for nothing, so it gives no note.

The refresh needs one correction as well. When the number of sources is unchanged, `set_sources` emits `dataChanged` with only the display and decoration roles. The viewer window passes a new list of sources to the model on a refresh, and a flag such as `sync_arriving` can change between two of them. A view or proxy that honours the role list could therefore keep an outdated tooltip, so I add `Qt::ToolTipRole` to the list.

A test should set each flag on its own and compare the tooltip of the matching column, then set both priority flags and expect two lines in that order. It should also check that a plain sACN source still gives exactly "CID " and its full CID, that the same source with `cid_conflict` gains the second line, and that the `Priority` cell of a source without either flag has no valid tooltip. A signal spy on a refresh with the same row count can confirm that the tooltip role is reported.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr int COLUMN_COUNT = static_cast<int>(SourceColumn::Count);
+
+// What the hover over a cell explains of its source: the conditions that change how the
+// source is treated, one line each; empty when the column has nothing to explain.
+std::string source_note(const SourceView& source, SourceColumn column) {
+  std::string note;
+  const auto add_line = [&note](const std::string& line) {
+    if (!note.empty()) note += '\n';
+    note += line;
+  };
+  switch (column) {
+    case SourceColumn::Ip:
+      if (source.this_machine) add_line("Sends with this program's own CID");
+      break;
+    case SourceColumn::Cid:
+      if (source.cid_conflict) add_line("Another address sends with the same CID");
+      break;
+    case SourceColumn::Priority:
+      if (source.priority_out_of_range)
+        add_line("Sent as " + std::to_string(source.priority) + ", above 200: merged as 200");
+      if (source.per_address_priority) add_line("Sends per-address priorities (START code 0xDD)");
+      break;
+    case SourceColumn::Sync:
+      if (source.sync_address != 0)
+        add_line("Waits for sync packets on universe " + std::to_string(source.sync_address) +
+                 (source.sync_arriving ? ": they arrive" : ": none arrive"));
+      break;
+    case SourceColumn::State:
+      if (source.beyond_node_merge) add_line("Third live Art-Net sender or later: a node ignores it");
+      if (source.status == SourceStatus::Preview) add_line("Live, but marks its data as preview");
+      break;
+    default:
+      break;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -22,7 +57,8 @@
   }
   sources_ = std::move(sources);
   if (!sources_.empty())
-    emit dataChanged(index(0, 0), index(rowCount() - 1, COLUMN_COUNT - 1), {Qt::DisplayRole, Qt::DecorationRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, COLUMN_COUNT - 1),
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 int SourceTableModel::rowCount(const QModelIndex& parent) const {
@@ -44,11 +80,20 @@
   }
   // The table shows four bytes of the CID; the hover shows all of it.
   if (role == Qt::ToolTipRole && column == SourceColumn::Cid && source.protocol == SourceProtocol::sACN) {
-    return QString::fromStdString("CID " + cid_text(source.cid));
+    std::string text = "CID " + cid_text(source.cid);
+    const std::string note = source_note(source, column);
+    if (!note.empty()) text += '\n' + note;
+    return QString::fromStdString(text);
   }
   // A long name may be cut by its column; the hover shows it whole.
   if (role == Qt::ToolTipRole && column == SourceColumn::Name && !source.name.empty()) {
     return QString::fromStdString(source_cell_text(source, column, now_));
+  }
+  // Elsewhere the hover explains what is special about the source, if anything is.
+  if (role == Qt::ToolTipRole) {
+    const std::string note = source_note(source, column);
+    if (note.empty()) return {};
+    return QString::fromStdString(note);
   }
   if (role != Qt::DisplayRole) return {};
   return QString::fromStdString(source_cell_text(source, column, now_));
